The test of settings stores that cannot be written fails when it runs in a folder whose absolute path contains a space or another character special to the shell. It should pass in such folders too, because the location of a build says nothing about the tool.

The test builds each store setting by joining `TAVRIN_REGISTRY=` and a path, and passes the result to `Tool` as its environment argument. `Tool` probably puts that text into the shell command as it stands, so the shell splits and interprets the path like any other word. The paths come from the folder the test runs in, which the test does not choose.

Take a `readOnlyStore` of `/home/dev/my build/tool-test-4242-stores/read-only/registry.sqlite3`. At present the shell sees the assignment `TAVRIN_REGISTRY=/home/dev/my` and then tries to run `build/tool-test-4242-stores/read-only/registry.sqlite3` as the command. No such program exists, so the exit code is 127 and the `ASSERT_EQ` on the first `set gain 100` ends the test before any unwritable store is tried. With the path quoted, the assignment is `TAVRIN_REGISTRY='/home/dev/my build/tool-test-4242-stores/read-only/registry.sqlite3'` and the whole path reaches the tool.

Single quotes suit this better than double quotes, because inside double quotes the shell still expands `$`, backquotes and some backslashes. The one character that single quotes cannot hold is the apostrophe itself, so each one has to close the quotes, add an escaped apostrophe and reopen them. A path starting `/srv/it's` becomes `'/srv/it'\''s` followed by the rest and a closing quote; today that apostrophe leaves an unterminated string and the shell rejects the command. Quoting inside `Tool` is not an option, since its environment argument also carries several assignments and the `setpriv` wrapper, which must stay separate words.

The same construction is needed for the first `set`, for `asReader` and for the corrupt and folder cases, so one local lambda serves all four. The `path` member of each case must stay unquoted, because it is the plain path and not shell text. For a path without special characters the shell removes the quotes and the tool receives the same value as before. The existing assertions already pin the behaviour down when the test runs in a folder with a space in its name, so no new check is needed.

@@ -248,9 +248,22 @@
     const fs::path readOnly = folder / "read-only";
     fs::create_directories(readOnly);
     const std::string readOnlyStore = (readOnly / "registry.sqlite3").string();
+    // The absolute paths may hold spaces or other characters special to the shell, so the
+    // assignment puts them in single quotes, with each ' in them written as '\''.
+    const auto storeAt = [](const std::string& path) {
+        std::string assignment = "TAVRIN_REGISTRY='";
+        for (const char c : path) {
+            if (c == '\'') {
+                assignment += "'\\''";
+            } else {
+                assignment += c;
+            }
+        }
+        return assignment + "'";
+    };
     // This first set creates the store while it can still be written.
-    ASSERT_EQ(Tool("set gain 100", "TAVRIN_REGISTRY=" + readOnlyStore).exitCode, 0);
-    std::string asReader = "TAVRIN_REGISTRY=" + readOnlyStore;
+    ASSERT_EQ(Tool("set gain 100", storeAt(readOnlyStore)).exitCode, 0);
+    std::string asReader = storeAt(readOnlyStore);
     if (geteuid() == 0) {
         // As root, the reader runs as uid and gid 65534 with its own shared-memory name, which is
         // unlinked at the end.
@@ -265,8 +278,8 @@
         const char* store;
         std::string environment;
         std::string path;
-    } cases[] = {{"corrupt", "TAVRIN_REGISTRY=" + corrupt, corrupt},
-                 {"a folder", "TAVRIN_REGISTRY=" + folder.string(), folder.string()},
+    } cases[] = {{"corrupt", storeAt(corrupt), corrupt},
+                 {"a folder", storeAt(folder.string()), folder.string()},
                  {"read-only", asReader, readOnlyStore}};
     for (const auto& c : cases) {
         for (const char* command : {"set gain 77", "reset"}) {
